The window tests for shared documents check that the window's lock file appears beside the document it opens and goes when the window closes. They don't check what happens when the window moves to another document.

Please cover two such moves. In the first, the user opens a second document whose lock was left by a program that has since ended. That must raise no question. In the second, the user declines to replace a file changed on disk and saves under another name. The changed file must stay untouched. After both moves, the lock must sit beside the new document and be gone from the old one.

The lock tests here look at one document at a time. One writes a lock in the name of kim on elsewhere.example and expects a question. The other opens `week.hvn`, finds this process's `pid=` in the lock file, closes the window and expects the lock file to be gone. In neither of them does the window hold one document's lock and then go on to another document.

That gap matters because a lock that fails to move does harm without any visible sign. If it stays beside the old document, the next person to open that document is asked about a window that no longer has it. If none appears beside the new one, two windows can work on the same file and nobody is warned. The program promises that the lock follows the document through open and save, so I can hold it to that at window level.

The test of a file changed on disk has a similar hole. Its first save queues No and No, so the user neither replaces the file nor saves elsewhere, and its second save answers Yes to replacing. The remaining path, No to replacing and then Yes to another name, is the one a careful user probably takes. It is also the one where the lock has to move after a save.

For the open case I need a stale lock that is convincing. The program treats a lock as stale when its process no longer exists on this host, while a lock from another host always counts. A made-up host such as elsewhere.example is therefore useless here, and a guessed process number might belong to something that is running.

I would rather not work out the host name in the test, because it would have to match what the program writes. Instead the window opens `week.hvn` first, and the test reads the lock the window has just written. Swapping only the process number in those bytes gives a lock with the right user, host and layout. The test also checks that this process's number is in those bytes before the swap, so an unexpected lock layout fails there and is not mistaken for a stale lock.

The ended process is already at hand, because `ImportDocument` runs the command-line tool and waits for it to finish. I give it an optional pointer that receives the tool's process number. The number has to be taken after `waitForStarted` and before `waitForFinished`, since `QProcess` forgets it once the process is done. The function has to stay `void`, because `QVERIFY` returns without a value, so an output parameter fits better than a return value. It defaults to null, so calls with two arguments keep their meaning.

The number could in theory be given to a new process before the window reads the lock. The copied lock still carries this test process's own start time, and the program compares start times as well, so a reused number should still count as stale. I don't need a retry for that.

As an example, suppose the test process is 5000 and the tool that imported `next.hvn` ran as 5012. The window's lock beside `week.hvn` contains `pid=5000`, and the test writes the same bytes with `pid=5012` beside `next.hvn`. After Open, `boxesShown` has to be empty and the caption has to read "Horvane - next". The lock beside `next.hvn` has to contain `pid=5000` again, and the one beside `week.hvn` has to be gone. With the present tests, a window that left the first lock behind would pass, because nothing opens a second document after the first.

For the save case, the prompt needs two box answers, No and Yes, and two dialog answers. The first dialog answer is the document's own path, which leads to the question about the changed file. The second is `mine.hvn`, for the dialog that follows the Yes. I expect two boxes. The bytes at the old path must equal what the other program left there, and that comparison is the main point of the test, since losing those bytes is exactly what the question exists to prevent.

The same test then checks that `mine.hvn` exists, that `Modified` is false and that the caption reads "Horvane - mine". Last come the locks: none beside `week.hvn`, and one with this process's number beside `mine.hvn`. If the second dialog answer were ignored, the missing file would show it. If the document were saved but the lock stayed where it was, only the last two checks would.

Both tests of a changed file need the same start: import two documents, open one, put the other in its place and enter a line for bob. I move that into a helper, `StartAndChangeOnDisk`, so the sequence is written once. The check that the window counts as modified moves with it and still runs for the existing test. Reading the disk bytes now happens after the line is entered. That makes no difference, because typing a line into the window doesn't write the document.

A failed check inside a helper returns only from the helper, and the caller carries on. The same is already true of `ImportDocument`, and the test is still marked as failed, so I accept it here too. The only value I check again in the caller is the process number. A zero there would mean the tool never started, and the stale lock would then be built on nothing.

Two smaller helpers serve the lock checks. `LockOf` turns a document path into its lock path as a `QString`, which the existing tests spell out in full and the new ones need several times. `PidLine` builds the `pid=` text for a given process number, so the expected and the replaced text can't drift apart. The existing lock tests use these helpers with the same expectations as before.

I leave out the case of saving over a document that another window has open. It asks a question of its own and deserves its own test, and the lock doesn't obviously move to the window there. The comment at the top of the file does need to change, because it says only that the lock goes when the window closes. It should also say that the lock moves with the document and replaces one left by a program that has ended. No program code has to change, since both tests rest on behaviour the program already promises.

@@ -3,9 +3,10 @@
 
 // A document another window has open, and one that changes on disk while
 // the window has it: the window asks through the program's prompt before
-// it opens the one or replaces the other, and its own lock goes when it
-// closes. (Two programs on one document run in the data tests, each a
-// process of its own.)
+// it opens the one or replaces the other. Its own lock moves with it to
+// another document, replaces one left by a program that has ended, and
+// goes when the window closes. (Two programs on one document run in the
+// data tests, each a process of its own.)
 #include <QToolButton>
 #include <QAction>
 #include <QDir>
@@ -34,13 +35,17 @@
 // Writes the CSV next to the target under the same name plus ".csv", then runs the command-line
 // tool's import into the target with a 24-hour clock. A QVERIFY or QCOMPARE that fails here
 // returns only from this helper: the test is marked failed, but the caller keeps running.
-void ImportDocument(const QString& csv, const QString& path) {
+// `pid`, when given, receives the tool's process number; that process has ended on return.
+void ImportDocument(const QString& csv, const QString& path, qint64* pid = nullptr) {
   QFile file(path + QStringLiteral(".csv"));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(csv.toUtf8());
   file.close();
   QProcess cli;
   cli.start(QStringLiteral(HORVANE_CLI), {"import", file.fileName(), "-o", path, "--clock", "24"});
+  QVERIFY(cli.waitForStarted());
+  // QProcess forgets the number once the process has finished.
+  if (pid != nullptr) *pid = cli.processId();
   QVERIFY(cli.waitForFinished(60000));
   QCOMPARE(cli.exitCode(), 0);
 }
@@ -60,6 +65,28 @@
   file.write(bytes);
 }
 
+// The lock file's path for the document at `path`.
+QString LockOf(const QString& path) {
+  return QString::fromStdString(horvane::LockFilePath(path.toStdString()));
+}
+
+// The text by which a lock file names the process `pid`.
+QByteArray PidLine(qint64 pid) { return "pid=" + QByteArray::number(pid); }
+
+// Starts the window with a document at `path`, lets another program save that document while the
+// window has it, and enters a line, so that the window has work of its own to save.
+void StartAndChangeOnDisk(TGuiFixture& fixture, const QString& path) {
+  const QString theirs = fixture.Root() + QStringLiteral("/theirs.hvn");
+  ImportDocument(QStringLiteral("ANN,08:00,12:00\n"), path);
+  ImportDocument(QStringLiteral("KIM,07:00,09:00\nKIM,10:00,11:00\n"), theirs);
+  fixture.Start({path});
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::rename(theirs, path));
+  ChooseEmployee("bob");
+  EnterLine("0100", "0200");
+  QVERIFY(MainForm->Dm().Modified);
+}
+
 }  // namespace
 
 class SharedDocumentWindowTest : public QObject {
@@ -73,9 +100,9 @@
     TGuiFixture fixture;
     const QString path = fixture.Root() + QStringLiteral("/week.hvn");
     ImportDocument(QStringLiteral("ANN,08:00,12:00\n"), path);
-    // LockFilePath gives the lock's path for a document path. Writing this file, with another
+    // LockOf gives the lock's path for a document path. Writing this file, with another
     // user, host and process in it, is how another window's hold on the document is set up.
-    const QString lock = QString::fromStdString(horvane::LockFilePath(path.toStdString()));
+    const QString lock = LockOf(path);
     const QByteArray theirs =
         "user=kim\nhost=elsewhere.example\npid=42\nstarted=7\nsince=2026-12-14 "
         "08:00:00\n";
@@ -113,13 +140,38 @@
     TGuiFixture fixture;
     const QString path = fixture.Root() + QStringLiteral("/week.hvn");
     ImportDocument(QStringLiteral("ANN,08:00,12:00\n"), path);
-    const QString lock = QString::fromStdString(horvane::LockFilePath(path.toStdString()));
+    const QString lock = LockOf(path);
     fixture.Start({path});
     QVERIFY(fixture.prompt.boxesShown.empty());
-    QVERIFY(
-        ReadAll(lock).contains("pid=" + QByteArray::number(QCoreApplication::applicationPid())));
+    QVERIFY(ReadAll(lock).contains(PidLine(QCoreApplication::applicationPid())));
     QVERIFY(MainForm->close());
     QVERIFY(!QFile::exists(lock));
+  }
+
+  // A lock left by a process of this host that has ended raises no question: the window puts its
+  // own in its place, and the lock of the document it had before goes.
+  void aLockLeftByAnEndedProgramIsTakenOver() {
+    TGuiFixture fixture;
+    const QString first = fixture.Root() + QStringLiteral("/week.hvn");
+    const QString second = fixture.Root() + QStringLiteral("/next.hvn");
+    qint64 ended = 0;
+    ImportDocument(QStringLiteral("ANN,08:00,12:00\n"), first);
+    ImportDocument(QStringLiteral("KIM,07:00,09:00\n"), second, &ended);
+    QVERIFY(ended > 0);
+    fixture.Start({first});
+    // The window's own lock names this host as the program writes it; only the process changes.
+    const QByteArray ours = PidLine(QCoreApplication::applicationPid());
+    QByteArray stale = ReadAll(LockOf(first));
+    QVERIFY(stale.contains(ours));
+    stale.replace(ours, PidLine(ended));
+    WriteAll(LockOf(second), stale);
+
+    fixture.prompt.dialogAnswers = {TFileDialogResult{true, second.toStdString()}};
+    ToolButton("OpenButton")->click();
+    QVERIFY(fixture.prompt.boxesShown.empty());
+    QCOMPARE(horvane::testing::ShownCaption(), QStringLiteral("Horvane - next"));
+    QVERIFY(ReadAll(LockOf(second)).contains(ours));
+    QVERIFY(!QFile::exists(LockOf(first)));
   }
 
   // The document on disk is replaced after the window has loaded it. Save then asks whether to
@@ -128,17 +180,8 @@
   void aSaveOverAFileChangedOnDiskAsksFirst() {
     TGuiFixture fixture;
     const QString path = fixture.Root() + QStringLiteral("/week.hvn");
-    const QString theirs = fixture.Root() + QStringLiteral("/theirs.hvn");
-    ImportDocument(QStringLiteral("ANN,08:00,12:00\n"), path);
-    ImportDocument(QStringLiteral("KIM,07:00,09:00\nKIM,10:00,11:00\n"), theirs);
-    fixture.Start({path});
-    // Another program saves the document while the window has it.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(theirs, path));
+    StartAndChangeOnDisk(fixture, path);
     const QByteArray onDisk = ReadAll(path);
-    ChooseEmployee("bob");
-    EnterLine("0100", "0200");
-    QVERIFY(MainForm->Dm().Modified);
 
     // Two answers are queued, in order, for the changed-on-disk question and the save-elsewhere
     // question that follows it.
@@ -160,6 +203,29 @@
     QVERIFY(!MainForm->Dm().Modified);
     QVERIFY(ReadAll(path) != onDisk);
   }
+
+  // No to replacing the changed file and Yes to another name: the work goes to the new file, the
+  // other program's stays as it was, and the lock moves to the file saved.
+  void aSaveUnderAnotherNameLeavesTheChangedFileAlone() {
+    TGuiFixture fixture;
+    const QString path = fixture.Root() + QStringLiteral("/week.hvn");
+    const QString mine = fixture.Root() + QStringLiteral("/mine.hvn");
+    StartAndChangeOnDisk(fixture, path);
+    const QByteArray onDisk = ReadAll(path);
+
+    // The first dialog answer is Save's own; the second names the other file after the Yes.
+    fixture.prompt.boxAnswers = {TMsgResult::No, TMsgResult::Yes};
+    fixture.prompt.dialogAnswers = {TFileDialogResult{true, path.toStdString()},
+                                    TFileDialogResult{true, mine.toStdString()}};
+    ToolButton("SaveButton")->click();
+    QCOMPARE(fixture.prompt.boxesShown.size(), std::size_t{2});
+    QCOMPARE(ReadAll(path), onDisk);
+    QVERIFY(QFile::exists(mine));
+    QVERIFY(!MainForm->Dm().Modified);
+    QCOMPARE(horvane::testing::ShownCaption(), QStringLiteral("Horvane - mine"));
+    QVERIFY(!QFile::exists(LockOf(path)));
+    QVERIFY(ReadAll(LockOf(mine)).contains(PidLine(QCoreApplication::applicationPid())));
+  }
 };
 
 HORVANE_GUI_TEST_MAIN(SharedDocumentWindowTest)
